When a redaction test fails, its output says too little. In the scheme, host and path test, one URL the parser rejects hides the results of every case after it. In the test for unparsable text, a failure does not say why the input should be invalid, or whether the parser accepted it. Failures should make this clear, and bad ports and an unclosed IPv6 address should be covered too.

Both places are table loops, and both lose information exactly when something goes wrong. In the first, the result of url::Url::parse goes through ASSERT_TRUE because parsed is dereferenced on the next line. The guard is needed, but ASSERT_TRUE returns from the whole test body, so a single rejected URL means the later cases are never tried. In the second, the loop traces only the raw text and compares the logged string with "(unparsable URL)". A reader who sees a mismatch has to work out which rule the input breaks.

For the first loop I keep the guard but limit it to the current case. If parsed has no value, I record a failure with ADD_FAILURE and continue. The test still fails in that situation, so the check is as strict as before, and the dereference stays safe. A bare EXPECT_TRUE would not do, because execution would go on to dereference an empty optional. The message also says that the Url overload is left unchecked for that case, since the text overload has already been compared by then.

For the second loop I pair each text with a short description of its fault and put both in the trace. Take the empty string: today its trace message is empty, while afterwards it reads "": empty. For the input not a url, the trace today is just that text, and afterwards it is "not a url": no scheme. I put quotes around the text so that an empty input is visible as such. The description lives in the table rather than in a comment, because a comment does not reach the test output.

I also want the loop to state its own premise, namely that url::Url::parse gives no value for the input. If the parser began to accept one of these texts, the present comparison would probably fail with some unexpected string, and nothing would point at the parser. With the premise checked separately, that failure is distinct from redact returning the wrong fixed text. It also catches redact withholding a text that does parse, which the present comparison lets through. I use EXPECT_FALSE here, because the comparison after it is still safe and useful when the premise fails.

The present inputs cover missing schemes, a space in the host and empty hosts, but none has a bad port or a broken IPv6 literal. I add a port of 99999, which is above the 65535 that a 16-bit port can hold, a port made of letters, and an IPv6 address without its closing bracket. The URL class is documented as following the WHATWG rules, under which all three are failures, so the fixed text is the right expectation for them. The six existing inputs and their expected text stay as they are, and no production code has to change.

@@ -55,8 +55,11 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(log::redact(std::string_view(c.url)), c.logged);
     const auto parsed = url::Url::parse(c.url);
-    // ASSERT leaves the test on failure, since parsed is dereferenced right after.
-    ASSERT_TRUE(parsed.has_value());
+    // parsed is dereferenced below, so a failure ends this case, but the remaining ones still run.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "Url::parse rejects this URL, so the Url overload is not checked";
+      continue;
+    }
     EXPECT_EQ(log::redact(*parsed), c.logged);
   }
 }
@@ -110,12 +113,28 @@
 }
 
 TEST(Redact, WithholdsTextThatDoesNotParse) {
+  struct Case {
+    const char* text;
+    const char* fault;  // why the text does not parse, shown when the case fails
+  };
   // Several of these carry a secret, so the answer must be a fixed text that echoes none of the
   // input. Only the text overload can be tried, as there is no Url to pass.
-  for (const char* text : {"", "not a url", "/chat?token=secret", "https://exa mple.com/?token=secret",
-                           "http://", "https://u:secret@/x"}) {
-    SCOPED_TRACE(text);
-    const auto logged = log::redact(std::string_view(text));
+  const std::vector<Case> cases = {
+      {"", "empty"},
+      {"not a url", "no scheme"},
+      {"/chat?token=secret", "a path without a base"},
+      {"https://exa mple.com/?token=secret", "a space in the host"},
+      {"http://", "no host"},
+      {"https://u:secret@/x", "credentials without a host"},
+      {"http://127.0.0.1:99999/x", "a port above 65535"},
+      {"http://127.0.0.1:port/x", "a port that is not a number"},
+      {"http://[::1/x", "an unclosed IPv6 address"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\": " + c.fault);
+    // Tells a parser that accepts the text from a redact that answers wrongly.
+    EXPECT_FALSE(url::Url::parse(c.text).has_value());
+    const auto logged = log::redact(std::string_view(c.text));
     EXPECT_EQ(logged, "(unparsable URL)");
   }
 }
